The importer tests check what an imported sound, image or script holds right after the compile, but they never store that asset and read it back. An import exists to end up in a package, so an asset that looks right in memory and comes back altered from storage would go unnoticed here. The integer wave cases, the truncated wave, the image fixtures and the scripts that import should also be saved, loaded into a new asset and found unchanged, including the order of the image rows. The truncated wave should have its sample bytes and format checked too.

The tests judge the contents of an import only by the object the compiler has just filled. For a sound that means the sample description, the bytes and `validate()`. For an image it means the format, the size and the pixels, and for a script it means the text. None of these places calls `save` or `load`, although both are part of every asset's interface and the payload they exchange is what a package keeps.

That leaves a gap between "the compiler produced the right asset" and "the asset survives being stored". The importer decides the values that storage has to carry: frame counts after a truncated read, signed 8-bit samples, an empty script. Saving the real imports is therefore a better check than saving hand-made assets, because it uses exactly the contents a build would store.

I could go through the package builder instead: save the package, scan, load it by name and find the asset. That brings search paths, scanning and package headers into tests about importers, and a failure would not say which layer broke. Calling `save` and `load` on the asset directly keeps the check on the payload, and the asset interface says that name, id and type are stored outside it.

For the reading side there is already `MemoryFile`, which serves bytes held in memory to a loader. Its `write` always returns false, so it cannot receive a save. I need a small counterpart, `SavedFile`, which accepts writes and hands over the resulting bytes. Keeping it in this test's own namespace means that no shared support code has to change.

`SavedFile` should behave like a file opened for writing. `read` returns false and `getSize` returns 0, which matches the interface's remark that the size is measured only when a file is opened for reading. The asset `save` functions probably write straight through, but I support `seek` and `tell` properly so that the test does not depend on that. A write at an earlier position overwrites the bytes there and appends whatever goes past the end, which `std::string::replace` does in one call. A write of zero bytes leaves the contents alone and succeeds, and the empty script may need that.

The fixture gets `saveAndLoad`, a template over the asset type. It saves into a `SavedFile`, copies the bytes into a `MemoryFile`, makes a new asset through `makeAsset` and loads into that. It returns null when either the save or the load reports failure, so each caller needs one `ASSERT_NE` before it dereferences the result. Loading into a new asset matters, because loading back into the imported one could hide a `load` that sets nothing. The builder owns the new asset just as it owns the imported one, so there is nothing extra to release.

The sound checks now have to run on two objects, so I move them into `expectSound`. It compares frame count, channels, sample rate, bits per sample and the complete sample string, and then calls `validate()`. Those are the same six checks that the wave loop makes today, so none of them is lost. The `what` argument gets ", saved and loaded" appended for the second pass, which tells the reader of a failure whether the import or the storage is at fault.

The truncated wave shows a weakness of its own. Today its test checks that the data size is 1000, that the frame count is 250 and that the asset validates. It says nothing about which 1000 bytes arrived. If the importer kept 1000 wrong bytes, for example by starting two bytes too late, the size and the frame count would still match and the present checks would pass.

With the new lines the expected samples are the first 1000 bytes of `repeatedBytes(1002)`, and the description is 250 frames, 2 channels, 22050 Hz and 16 bits. The shifted import then fails on the sample comparison. The explicit size check is no longer needed, because two strings of different lengths never compare equal. The frame count and `validate()` checks continue inside `expectSound`, and the same expectations apply to the copy that is saved and loaded.

Images need a different comparison. The import is checked through `sortedPixels`, which sorts the pixels on purpose because the order of the rows belongs to the decoder. That is right for the import, but it is too weak for storage. Suppose a 2x2 image has the rows A B and C D and comes back as C D and A B. `sortedPixels` gives the same list for both, so reusing it on the loaded copy would accept the swap.

So the loaded image is compared with the imported one byte by byte, using the `Bytes` alias. At 2x2 pixels and 4 bytes per pixel that is 16 bytes on each side, and the swapped rows give a mismatch. The test still makes no claim about which row the decoder puts first. It only requires that storage keeps whatever order the import produced.

The byte comparison reads through raw pointers, so the dimensions have to be settled first. Width, height and bytes per pixel of the loaded image are therefore compared with `ASSERT_EQ`, and the size is computed from the imported image. If a broken load returned a smaller image, the test would stop at the assertion and not read past the end of its pixels. The pixel format can stay an `EXPECT_EQ`, since no read depends on it.

For scripts the new checks belong inside the existing `if (c.imported)` block. A script that is refused has no contents worth storing, so the failing cases keep only their present checks. For an imported script the loaded text must equal `c.code` byte for byte, and `validate()` must still accept it. Where `c.code` is empty, the loaded code size must be 0, and the comparison is then between two empty strings.

These tests should pin down that each of these imports comes back from its own saved payload with the same contents. I do not assert how many bytes `save` writes or how they are laid out, because that would tie importer tests to a format they do not own. The one thing I rely on, and check through the `ASSERT_NE` on the result of `saveAndLoad`, is that each `load` accepts what the matching `save` wrote. The package code probably depends on the same property, so a failure would point at a real fault.

@@ -5,7 +5,8 @@
  * path in metadata under the key "file", runs `compileAsset` with stdout captured and returns the
  * printed lines. Each test writes its inputs, either waves built by `makeWav` or fixture files
  * under TEST_DATA_DIR, and then checks the result, the exact printed lines and the imported
- * contents.
+ * contents. Several tests also pass the import through `saveAndLoad`, which stores it and loads it
+ * into a new asset, and check that the contents come back unchanged.
  */
 #include "TestSupport.h"
 #include "project/CCompiler.h"
@@ -22,6 +23,47 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A file open for writing that keeps its bytes in memory, so that what an asset saves can be
+// loaded again.
+class SavedFile : public Tavrix::IFileObject {
+public:
+    bool read(void*, uint32_t) override { return false; }
+    bool write(const void* data, uint32_t count) override {
+        // Overwrites what lies at the position and appends whatever goes past the end.
+        m_bytes.replace(m_position, count, static_cast<const char*>(data), count);
+        m_position += count;
+        return true;
+    }
+    bool seek(int32_t offset) override {
+        if (offset < 0 || static_cast<size_t>(offset) > m_bytes.size())
+            return false;
+        m_position = static_cast<size_t>(offset);
+        return true;
+    }
+    int32_t tell() override { return static_cast<int32_t>(m_position); }
+    // The size is only measured for files opened for reading.
+    int32_t getSize() override { return 0; }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    size_t m_position = 0;
+};
+
+// Checks a sound's description, its samples and that it validates; `what` names the case in a
+// failure.
+void expectSound(Tavrix::CSoundAsset& sound, const Tavrix::CSampleInfo& expected, const std::string& samples,
+                 const std::string& what) {
+    const Tavrix::CSampleInfo& info = sound.getSampleInfo();
+    EXPECT_EQ(info.frameCount, expected.frameCount) << what;
+    EXPECT_EQ(info.channels, expected.channels) << what;
+    EXPECT_EQ(info.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(info.bitsPerSample, expected.bitsPerSample) << what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.getWaveData()), sound.getWaveDataSize()), samples)
+        << what;
+    EXPECT_TRUE(sound.validate()) << what;
+}
 
 // Fixture shared by every compiler test; each test gets a fresh folder, runtime, builder and
 // compiler.
@@ -56,6 +98,17 @@
 
     template <class T> T* makeAsset(const char* name) {
         return m_builder->createAsset<T>(Tavrix::CString(name));
+    }
+
+    // Saves `asset` and loads the written bytes into a new asset of the same type, which the
+    // builder owns too. Null when the save or the load fails.
+    template <class T> T* saveAndLoad(T* asset) {
+        SavedFile saved;
+        if (!asset->save(&saved))
+            return nullptr;
+        MemoryFile stored(saved.bytes());
+        T* loaded = makeAsset<T>("loaded");
+        return loaded->load(&stored) ? loaded : nullptr;
     }
 
     TempFolder m_folder;
@@ -123,15 +176,10 @@
         std::vector<std::string> lines;
         ASSERT_TRUE(compile(asset, m_folder / "sound.wav", lines)) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
-        const Tavrix::CSampleInfo& info = asset->getSampleInfo();
-        EXPECT_EQ(info.frameCount, c.info.frameCount) << c.what;
-        EXPECT_EQ(info.channels, c.info.channels) << c.what;
-        EXPECT_EQ(info.sampleRate, c.info.sampleRate) << c.what;
-        EXPECT_EQ(info.bitsPerSample, c.info.bitsPerSample) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(asset->getWaveData()), asset->getWaveDataSize()),
-                  c.samples)
-            << c.what;
-        EXPECT_TRUE(asset->validate()) << c.what;
+        expectSound(*asset, c.info, c.samples, c.what);
+        auto* loaded = saveAndLoad(asset);
+        ASSERT_NE(loaded, nullptr) << c.what;
+        expectSound(*loaded, c.info, c.samples, std::string(c.what) + ", saved and loaded");
     }
 }
 
@@ -182,9 +230,13 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(compile(asset, m_folder / "cut.wav", lines));
     EXPECT_EQ(lines, std::vector<std::string>{});
-    EXPECT_EQ(asset->getWaveDataSize(), 1000u);
-    EXPECT_EQ(asset->getSampleInfo().frameCount, 250u);
-    EXPECT_TRUE(asset->validate());
+    // The samples are the first 1000 bytes of the data, not just any 1000 bytes.
+    const Tavrix::CSampleInfo expected = {250, 2, 22050, 16};
+    const std::string samples = repeatedBytes(1002).substr(0, 1000);
+    expectSound(*asset, expected, samples, "cut.wav");
+    auto* loaded = saveAndLoad(asset);
+    ASSERT_NE(loaded, nullptr);
+    expectSound(*loaded, expected, samples, "cut.wav, saved and loaded");
 }
 
 // The declared size is far beyond the file, yet the import succeeds with the 8 bytes present: 8
@@ -237,6 +289,19 @@
         EXPECT_EQ(image->getWidth(), 2) << c.file;
         EXPECT_EQ(image->getHeight(), 2) << c.file;
         EXPECT_EQ(sortedPixels(*image), c.pixels) << c.file;
+
+        // Sorted pixels would hide swapped rows, so the loaded image is compared byte by byte with
+        // the imported one. The dimensions are asserted first, as they bound that comparison.
+        auto* loaded = saveAndLoad(image);
+        ASSERT_NE(loaded, nullptr) << c.file;
+        EXPECT_EQ(loaded->getPixelFormat(), image->getPixelFormat()) << c.file;
+        ASSERT_EQ(loaded->getBytesPerPixel(), image->getBytesPerPixel()) << c.file;
+        ASSERT_EQ(loaded->getWidth(), image->getWidth()) << c.file;
+        ASSERT_EQ(loaded->getHeight(), image->getHeight()) << c.file;
+        const int size = image->getWidth() * image->getHeight() * image->getBytesPerPixel();
+        EXPECT_EQ(Bytes(loaded->getPixels(), loaded->getPixels() + size),
+                  Bytes(image->getPixels(), image->getPixels() + size))
+            << c.file;
     }
 }
 
@@ -294,6 +359,10 @@
         ASSERT_EQ(lines.size(), c.errorLines) << c.what;
         if (c.imported) {
             EXPECT_EQ(std::string(code->getCode(), code->getCodeSize()), c.code) << c.what;
+            auto* loaded = saveAndLoad(code);
+            ASSERT_NE(loaded, nullptr) << c.what;
+            EXPECT_EQ(std::string(loaded->getCode(), loaded->getCodeSize()), c.code) << c.what;
+            EXPECT_TRUE(loaded->validate()) << c.what;
         }
         if (c.errorLines == 1) {
             EXPECT_EQ(lines[0].rfind("[ERROR]: ", 0), 0u) << lines[0];
